The input tests replace the tool procedures with recording hooks, but of the clicks and keys they record, only the dropper's keep the document they were given. A stroke, a text click, a typed character, an arrow nudge or Enter that went to the wrong open document would still pass. Please make the tests check the receiving document for these, and check with two documents open that zooming in and Backspace leave the other one alone. Also cover the painting tool clicking in a window behind: Command picks a colour there, a plain click brings that document forward.

The hooks that these tests install exist to show what the input handlers do, so they are only as useful as what they write down. At present `stand_in_dropper` stores its image in `seen.dropper_image`, while the other recording hooks drop theirs. `stand_in_painting_click` receives an image, passes it to `painting_allowed` and then records only the word "stroke". The text click, `text_tool_key`, `text_tool_newline`, both nudge hooks and `enter_key` leave their `image_record*` parameter unnamed.

The document is a large part of what a click or key handler decides. Several documents can be open at once, and a handler that picks the right action but hands it the wrong record would change a picture the user is not working on. With the present hooks such a mistake leaves the same trace as correct behaviour.

The arrow test shows the gap plainly. It keeps the opened document in `image` and ends with `(void)image;`, which only silences the unused variable. The check just above it says that `seen.floater_dv` is -1 after the up arrow. If the handler passed some other record to `nudge_floaters`, that value would still be -1 and the test would still pass.

I therefore want one ordered list in `seen_calls`, named `images`, that holds the document handed to each recorded call, keystroke and nudge. `install_tools` already starts by assigning a fresh `seen_calls{}`, so the list is emptied for each test along with everything else and needs no reset code of its own.

A single "last image" pointer would be smaller, but it would hide mistakes in the middle of a sequence. The typing test handles eleven characters from one call, the first `h` and the ten that wait. A last pointer would only vouch for the final `d`. A list compared with eleven copies of the current document vouches for each of them, and it also fixes the number of hook calls.

For hooks that record a name in `calls`, I add a small helper, `note_call`, which appends the name and the document together. The dropper, the stroke, the text click and Enter use it. The typing and nudge hooks have no name in `calls`, so they append to `images` directly. Adding names for them would lengthen `calls` for no benefit. `dropper_image` stays, because the existing dropper test reads it and a single pointer is convenient for asserting that no pick took place.

The painting tool is registered with `picks_behind::with_command`, and the new list makes a test of that natural. I open two documents and click the one behind with Command. The expected result is one "dropper" call, `images` holding just `behind`, and `current_document` still equal to `front`. It does not matter to the test whether the program reaches the pick through `dropper_mouse_down` or through the tool's own click, since both end in `stand_in_dropper`.

The same test then repeats the click without Command. Here I reset `seen` and clear `wants_idle` first, because a window whose drag is still running ignores further clicks. Afterwards `current_document` must be `behind` and `dropper_image` must still be null. I do not assert whether that click also starts a stroke. The rule for `with_command` only settles when a colour is picked, and a check on the stroke would rest on a guess.

For ordinary clicks I use two documents and switch between them with `make_document_current`. A click in the second document, then a painting click and a text click in the first, should give the calls "stroke", "stroke", "text" and the documents `second`, `first`, `first`. A hook fed with the document opened last would yield `second` three times. The names in `calls` would be identical in both cases, so the present recording could not tell them apart.

Keys get the same treatment in a loop over both documents. Each pass makes one document current, presses the right arrow, Enter and, with the text tool, `h`, and expects three entries that all equal that document. I visit `first` before `second`, since `second` is current after opening, so both passes begin with a real change of document.

Zoom has no hook, but it can be observed in the record. Inside the same loop I note the other document's `zoom_index`, press Command-Shift-equals, and expect 1 on the current document and the noted value on the other. A newly opened document starts at zoom index 0. In the first pass `first` therefore goes from 0 to 1 while `second` stays at 0, and in the second pass `second` goes to 1 while `first` stays at 1. I press this key before switching to the text tool, so that the equals sign cannot be mistaken for typing.

Backspace also changes the record directly, and it is the most destructive of these keys. The existing test has one document, so it can only show that the marquee there was cleared. I add a case in which two documents have the same black pixels and the same marquee from 10 to 20. After the key, column 15 of row 15 must be white in the current document and its marquee gone. In the other document that pixel must still be black and its marquee still selected. This case needs the default `selection_state_of`, because the recording version reports no selection unless `seen.floating` is set.

Some details of the test code deserve care. A braced vector with several elements has to be wrapped in parentheses inside `EXPECT_EQ`, because the macro splits its arguments at the commas. The vector type is written often enough that a local alias, `documents`, keeps the expectations readable. A repeated document is written with the count constructor, so the arrow test compares against `documents(4, image)`, one entry for each of its four presses, and the `(void)image;` line can go.

I leave the program itself alone and weaken none of the existing expectations. The newline hook records its document like the others for consistency, although no case here presses Return. How Return is treated as a first key probably deserves a separate look. The remaining assumption is that `make_document_current` alone is enough for the key handler to follow the switch. Its declared purpose is to bring the window to the front and make it current, so this is probably safe, and an `ASSERT_EQ` on `current_document` after each switch guards the rest of the test.

@@ -19,6 +19,8 @@
 struct seen_calls {
   std::vector<std::string> calls;
   image_record* dropper_image = nullptr;
+  // The document handed to each recorded call, keystroke and nudge, in order.
+  std::vector<image_record*> images;
   std::vector<uint8_t> typed;
   Fixed frisket_dx = 0, frisket_dy = 0;
   int16_t floater_dh = 0, floater_dv = 0;
@@ -35,8 +37,17 @@
     {dropper_tool, 'd', tool_window::document_or_model},
 };
 
+// What seen.images is compared with.
+using documents = std::vector<image_record*>;
+
+// Records a call by name together with the document it was given.
+void note_call(const char* name, image_record* image) {
+  seen.calls.push_back(name);
+  seen.images.push_back(image);
+}
+
 void stand_in_dropper(EventRecord*, image_record* image) {
-  seen.calls.push_back("dropper");
+  note_call("dropper", image);
   seen.dropper_image = image;
 }
 
@@ -48,7 +59,7 @@
   }
   // When painting_allowed refuses, no stroke is recorded and the click reports false.
   if (!painting_allowed(image)) return false;
-  seen.calls.push_back("stroke");
+  note_call("stroke", image);
   return true;
 }
 
@@ -67,14 +78,20 @@
                                             },
                                         .picks = picks_behind::always});
   // The text tool is registered with a click only, so it takes neither digits nor picks.
-  register_document_tool(text_tool, {.click = [](EventRecord*, image_record*) {
-                                       seen.calls.push_back("text");
+  register_document_tool(text_tool, {.click = [](EventRecord*, image_record* image) {
+                                       note_call("text", image);
                                        return true;
                                      }});
   // Text entry always reports active, so keys typed with the text tool go to text_tool_key.
   document_hooks.text_entry_active = [] { return true; };
-  document_hooks.text_tool_key = [](image_record*, uint8_t c, uint8_t) { seen.typed.push_back(c); };
-  document_hooks.text_tool_newline = [](image_record*) { seen.typed.push_back('\n'); };
+  document_hooks.text_tool_key = [](image_record* image, uint8_t c, uint8_t) {
+    seen.typed.push_back(c);
+    seen.images.push_back(image);
+  };
+  document_hooks.text_tool_newline = [](image_record* image) {
+    seen.typed.push_back('\n');
+    seen.images.push_back(image);
+  };
   // seen.floating is both the floating flag and the result, so a test can switch between a
   // floating and a non-floating selection.
   document_hooks.selection_state_of = [](image_record*, bool* floating) {
@@ -83,15 +100,17 @@
   };
   // A frisket is always reported selected, so arrow keys reach the nudge hooks.
   document_hooks.frisket_selected = [](image_record*) { return true; };
-  document_hooks.nudge_friskets = [](image_record*, Fixed dx, Fixed dy) {
+  document_hooks.nudge_friskets = [](image_record* image, Fixed dx, Fixed dy) {
     seen.frisket_dx = dx;
     seen.frisket_dy = dy;
+    seen.images.push_back(image);
   };
-  document_hooks.nudge_floaters = [](image_record*, int16_t dh, int16_t dv) {
+  document_hooks.nudge_floaters = [](image_record* image, int16_t dh, int16_t dv) {
     seen.floater_dh = dh;
     seen.floater_dv = dv;
+    seen.images.push_back(image);
   };
-  document_hooks.enter_key = [](image_record*) { seen.calls.push_back("enter"); };
+  document_hooks.enter_key = [](image_record* image) { note_call("enter", image); };
 }
 
 class DocumentInputTest : public DocumentWindowsTest {
@@ -134,6 +153,70 @@
   EXPECT_EQ(seen.calls.size(), 1u);
 }
 
+TEST_F(DocumentInputTest, ClickBehindWithThePaintingToolPicksOnlyWithCommand) {
+  image_record* behind = open_document(100, 100);
+  image_record* front = open_document(100, 100);
+  current_tool = painting_tool;
+  EventRecord click = take_click(static_cast<WindowPtr>(behind->window), {20, 20}, cmdKey);
+  document_click(object_of(behind), &click);
+  // Command picks in the window behind and leaves the current document as it is.
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"dropper"});
+  EXPECT_EQ(seen.images, documents{behind});
+  EXPECT_EQ(current_document, front);
+  // Without Command the same click picks nothing and brings the document forward.
+  object_of(behind)->wants_idle = 0;
+  seen = seen_calls{};
+  click.modifiers = 0;
+  document_click(object_of(behind), &click);
+  EXPECT_EQ(seen.dropper_image, nullptr);
+  EXPECT_EQ(current_document, behind);
+}
+
+TEST_F(DocumentInputTest, ClicksReachTheDocumentOfTheirWindow) {
+  image_record* first = open_document(100, 100);
+  image_record* second = open_document(100, 100);
+  current_tool = painting_tool;
+  EventRecord click = take_click(static_cast<WindowPtr>(second->window), {30, 30});
+  document_click(object_of(second), &click);
+  object_of(second)->wants_idle = 0;
+  // The document opened first becomes current and takes the clicks that follow.
+  make_document_current(first);
+  ASSERT_EQ(current_document, first);
+  click = take_click(static_cast<WindowPtr>(first->window), {30, 30});
+  document_click(object_of(first), &click);
+  object_of(first)->wants_idle = 0;
+  current_tool = text_tool;
+  document_click(object_of(first), &click);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"stroke", "stroke", "text"}));
+  EXPECT_EQ(seen.images, (documents{second, first, first}));
+}
+
+TEST_F(DocumentInputTest, KeysReachTheCurrentDocumentOnly) {
+  image_record* first = open_document(100, 100);
+  image_record* second = open_document(100, 100);
+  EventRecord right = key_event(29), enter = key_event(3), letter = key_event('h');
+  EventRecord zoom_in = key_event('=', cmdKey | shiftKey);
+  // The second document is current after opening, so each pass begins with a real switch.
+  for (image_record* current : {first, second}) {
+    image_record* other = current == first ? second : first;
+    make_document_current(current);
+    ASSERT_EQ(current_document, current);
+    seen = seen_calls{};
+    current_tool = painting_tool;
+    image_key_shortcuts(&right);
+    image_key_shortcuts(&enter);
+    // The zoom has no hook; it shows in the records themselves.
+    const int16_t other_zoom = other->zoom_index;
+    image_key_shortcuts(&zoom_in);
+    EXPECT_EQ(current->zoom_index, 1);
+    EXPECT_EQ(other->zoom_index, other_zoom);
+    current_tool = text_tool;
+    image_key_shortcuts(&letter);
+    // One entry each for the nudge, Enter and the typed letter.
+    EXPECT_EQ(seen.images, documents(3, current));
+  }
+}
+
 TEST_F(DocumentInputTest, TheCurrentToolsRegisteredWorkTakesTheClick) {
   image_record* image = open_document(200, 200);
   WindowPtr window = current_document_window;
@@ -253,7 +336,8 @@
   EXPECT_EQ(seen.floater_dh, 1);
   image_key_shortcuts(&up);
   EXPECT_EQ(seen.floater_dv, -1);
-  (void)image;
+  // Each of the four presses nudged once, in the open document.
+  EXPECT_EQ(seen.images, documents(4, image));
 }
 
 TEST_F(DocumentInputTest, DigitsSetTheBrushStrengthWithZeroAsFull) {
@@ -281,6 +365,8 @@
   // whole phrase.
   image_key_shortcuts(&first);
   EXPECT_EQ(std::string(seen.typed.begin(), seen.typed.end()), "hello world");
+  // The first key and every waiting one went to the current document.
+  EXPECT_EQ(seen.images, documents(waiting.size() + 1, current_document));
   EventRecord left;
   // No key-down is left in the queue after that pass.
   EXPECT_FALSE(EventAvail(keyDownMask, &left));
@@ -393,4 +479,26 @@
   EXPECT_TRUE(image->changed);
 }
 
+TEST_F(DocumentInputTest, BackspaceLeavesTheOtherDocumentsMarqueeAlone) {
+  image_record* other = open_document(40, 40);
+  image_record* image = open_document(40, 40);
+  document_hooks.selection_state_of = default_table<document_window_neighbours>.selection_state_of;
+  // Both documents are black with the same marquee; only the second is current.
+  for (image_record* each : {other, image}) {
+    fill_image_rect(each, Rect{0, 0, 40, 40}, 0xFF000000, true, false);
+    each->header.selected = 1;
+    each->header.bounds = Rect{10, 10, 20, 20};
+  }
+  EventRecord backspace = key_event(8);
+  image_key_shortcuts(&backspace);
+  uint32_t row[40];
+  read_pixel_row(&image->image_grid, 15, 0, 40, row);
+  EXPECT_EQ(row[15] & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_FALSE(image->header.selected);
+  // The document behind keeps its pixels and its marquee.
+  read_pixel_row(&other->image_grid, 15, 0, 40, row);
+  EXPECT_EQ(row[15] & 0xFFFFFF, 0u);
+  EXPECT_TRUE(other->header.selected);
+}
+
 }  // namespace
